Blocks of short entries whose links only open a mail, call or text a number, or run a script are taken for teasers of other pages, so an article can lose its contact list. Such links should not count as leading to another page, nor should blank addresses or in-page ones behind leading white space.

holdsOutwardLink walks the anchors below an element and answers true at the first href that is not empty and does not start with '#'. That test looks at one character, so any other address counts as a page, including mailto:, tel:, sms: and javascript: ones. listsTeasers relies on this answer: three or more short boxes that each hold a link to another page make a block a list of teasers, and the content scorer skips such blocks. An article's list of contacts, each a short box with a name and a mail link, can therefore be taken for teasers.

I want to correct the meaning of "another page" where the href is judged, because the comment on holdsOutwardLink already promises exactly that. Raising the number of boxes or lowering the length limit in listsTeasers would change the result for real teaser lists and still misread a longer contact list. A short list of schemes beside the other constants is enough. I prefer it to accepting only http and https, since relative addresses have no scheme and must keep counting.

The scheme has to be compared as a whole, up to the first colon and without regard to ASCII case. With "mailto:desk" the present condition gives true, and the new one gives false because the scheme is "mailto". "MAILTO:desk" gives false too, while "news/mailto:desk" stays true because the text before its colon is "news/mailto". An address without a colon, such as a relative page named "tel", also stays true. Browsers ignore leading white space in an href, so I skip it first: " #note" is outward today and becomes an in-page link, and an href of blanks alone no longer counts.

The walk still goes on after a refused link, so a box with both a mail link and a page link remains a teaser. A test should pin down three short boxes with mail links that are no longer listed as teasers, the same boxes with relative links that still are, and the mixed box. The contact blocks in that test need enough plain text beside the links, because a block that is mostly links is probably still set apart by its link density.

@@ -24,6 +24,8 @@
 constexpr std::size_t kShortBox = 200;
 // The most link density of a block that is not mostly links.
 constexpr double kMostlyLinks = 0.5;
+// The schemes of links that open no page: they write a message, call a number or run a script.
+constexpr const char* kPagelessSchemes[] = {"mailto", "tel", "sms", "javascript"};
 
 const SelectorList& formControlSelector() {
     static const SelectorList list = parseSelector("form, input, button, select, textarea");
@@ -140,13 +142,26 @@
     return plain && !sentence && !writesNoSentenceMarks(letters);
 }
 
-// True when the element holds a link to another page, not one that only names a place of its own.
+// True when the address of a link leads to another page: it is not blank, does not only name a
+// place of its own page ("#note") and has none of kPagelessSchemes. Leading spaces do not count.
+bool leadsToAnotherPage(std::string_view href) {
+    while (!href.empty() && isAsciiSpace(href.front())) href.remove_prefix(1);
+    if (href.empty() || href.front() == '#') return false;
+    const std::size_t colon = href.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string scheme(href.substr(0, colon));
+    for (const char* pageless : kPagelessSchemes) {
+        if (equalsNoCase(scheme, pageless)) return false;
+    }
+    return true;
+}
+
+// True when the element holds a link to another page (see leadsToAnotherPage).
 bool holdsOutwardLink(const xmlNode* element) {
     for (const xmlNode* cur = element->children; cur != nullptr; cur = nextBelow(element, cur)) {
         if (!isElement(cur) || !hasTag(cur, "a")) continue;
         std::string copy;
-        const std::string_view href = attrView(cur, "href", copy);
-        if (!href.empty() && href.front() != '#') return true;
+        if (leadsToAnotherPage(attrView(cur, "href", copy))) return true;
     }
     return false;
 }
